preferSoundPngDecoder can leave a decodebin with its own choice of PNG decoder. If a bin changes while its elements are being walked, the walk ends there, and decodebins not yet reached are silently skipped. A pipeline that is itself a decodebin is skipped too, because only the elements inside it are considered. In both cases 16-bit colour PNGs can come out with mixed-up channels. The walk should carry on after such a change, and a pipeline that is itself a decodebin should get the same preference. No decodebin should end up with the preference installed twice.

preferSoundPngDecoder exists so that decodebins ask our handler, factoriesFor, which decoders to try. Its header promises this for every decodebin in the pipeline, because pngdec in GStreamer 1.22 mixes up the channels of 16-bit colour PNGs. A decodebin that the function misses raises no error. It simply chooses its decoder without us, and the only symptom is wrong colours in the frames.

The first way to miss one is in the loop condition. The loop runs while gst_iterator_next returns GST_ITERATOR_OK, so any other result ends it. GST_ITERATOR_DONE and GST_ITERATOR_ERROR are good reasons to stop, but GST_ITERATOR_RESYNC is not. It means that a bin's list of children has changed since the iterator began on it, and that the caller should call gst_iterator_resync and go through the elements again. Today it is treated like the end of the pipeline.

Take a pipeline holding two decodebins, d1 and d2, where another thread adds an element just after d1 has been returned. The present loop connects d1, gets GST_ITERATOR_RESYNC and leaves, so d2 never gets the handler. With the new loop, the iterator is resynchronised and returns d1 again, which already has the handler and is left as it is. Then d2 is returned and connected, and the loop ends at GST_ITERATOR_DONE.

That example shows why resynchronising alone is not enough. The walk starts from the beginning, so with a bare g_signal_connect every decodebin met before the change would collect another factoriesFor connection at each restart. I therefore look for an existing connection with g_signal_handler_find, matching on the function, before connecting. Matching on G_SIGNAL_MATCH_FUNC is sufficient because this function connects factoriesFor to only one signal, "autoplug-factories". The same check makes a second call on the same pipeline harmless.

An alternative is to collect the decodebins first, discard the collection on a resync and connect only when the walk finishes. That would also avoid duplicates within one walk, but it means holding references to elements outside the iterator, and it would still connect twice if the function were called twice. Asking the element itself is shorter and covers both cases. One consequence is that a decodebin removed from the pipeline in the middle of the walk may keep its handler. That does no harm, since the handler only answers that element's own requests.

The second way to miss one concerns the argument itself. gst_bin_iterate_recurse yields the contents of a bin, not the bin. A decodebin is a GstBin, so it passes the GST_IS_BIN check, yet only its children are examined. This can happen with gst_parse_launch, which returns the element itself when the description names just one. For the description "decodebin", the present code inspects what is inside the decodebin and connects nothing to the decodebin itself. The new code offers the pipeline to the same helper before the walk starts, so it gets the handler. An ordinary GstPipeline fails isDecodebin and is unaffected by that step.

In the loop I prefer a switch over the iterator result to a longer loop condition, because each outcome then has its own visible treatment. GST_ITERATOR_ERROR keeps its present effect of ending the walk. I set no limit on restarts, because connecting a signal does not alter a bin and so the walk cannot trigger its own resync. Only continual changes from elsewhere could prolong it. The GValue needs no special care on a resync, since it is reset after each element and unset once at the end, as today.

One limit remains. The iterator notices changes in bins that it is still going through, but a nested bin that has been finished is not checked again. The rule that decodebins should be in place before the call therefore still holds, and the comment at the top has to keep saying so. The same comment says that the pipeline is walked once, which stops being true, so it has to describe the restart, the single connection for each decodebin and the pipeline counting as a candidate.

A test can pin down most of this without threads. It should pass a lone decodebin and check that a handler is connected to "autoplug-factories", then call the function twice on a pipeline with a nested decodebin and check that exactly one handler is there. The resync path is harder to reach predictably. A second thread that adds and removes a plain element during the walk would exercise it, and the check afterwards is again one handler on each decodebin that was there from the start.

@@ -1,7 +1,8 @@
 /*
  * Chooses which decoder decodebin elements try first for PNG data. preferSoundPngDecoder walks the
- * pipeline once, nested bins included, and connects factoriesFor to the decodebins present at that
- * moment, so they must already be in the pipeline and not yet have chosen their decoders. The
+ * pipeline, nested bins included, and starts over when a bin changes while it is being walked. It
+ * connects factoriesFor once to each decodebin it meets, which may be the pipeline itself. They
+ * must already be in place before the call and not yet have chosen their decoders. The
  * handler later answers each request with the ranked factories that fit the caps, and puts one
  * more in front when isPng accepts them.
  */
@@ -57,6 +58,14 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Whether an earlier visit has already connected factoriesFor to `element`.
+bool hasFactoriesHandler(GstElement *element) {
+    const gulong handler =
+        g_signal_handler_find(element, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(factoriesFor), nullptr);
+    return handler != 0;
+}
+
 bool isDecodebin(GstElement *element) {
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory)
@@ -65,18 +74,40 @@
     return std::strcmp(name, "decodebin") == 0 || std::strcmp(name, "uridecodebin") == 0;
 }
 
+// Leaves anything but a decodebin alone, and may meet the same element again.
+void connectIfDecodebin(GstElement *element) {
+    if (!isDecodebin(element) || hasFactoriesHandler(element))
+        return;
+    g_signal_connect(element, "autoplug-factories", G_CALLBACK(factoriesFor), nullptr);
+}
+
 } // namespace
 
 void preferSoundPngDecoder(GstElement *pipeline) {
     if (!GST_IS_BIN(pipeline))
         return;
+    // The iterator yields only what is inside the bin, but a decodebin is a bin too and may be
+    // all there is.
+    connectIfDecodebin(pipeline);
     GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        if (isDecodebin(element))
-            g_signal_connect(element, "autoplug-factories", G_CALLBACK(factoriesFor), nullptr);
-        g_value_reset(&item);
+    bool walking = true;
+    while (walking) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK:
+            connectIfDecodebin(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // A bin changed during the walk. Starting over returns elements already seen, which
+            // connectIfDecodebin does not connect again.
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            walking = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
